In the interpreter, the rules for accessing guest memory are written out more than once. Every load and store has a plain handler and an `_ix` handler, and the two sets repeat the bounds check, the copy and the whole list of widths and conversions. A fix to one set can silently miss the other. In addition, every write to guest memory has to cast away a `const`.

State each load and store once for both forms, and let writes reach guest memory without casts. Guest-visible results, traps and instruction layouts must stay as they are.

The plain memory handlers come from two macros, `LOAD` and `STORE`, and the indexed ones from two more, `LOAD_IX` and `STORE_IX`. Each of the four bodies forms `ea`, compares `ea + sizeof(T)` with `memsize`, traps with `MemoryOutOfBounds`, copies through `std::memcpy` and advances `pc`. Each pair of macros is also followed by its own list of instructions. There are twelve loads and four stores, and all sixteen are listed twice with the same types and conversions.

The four bodies differ very little. The plain form takes the address from one slot, while the indexed form adds two slots and truncates the sum to 32 bits. The extra operand moves the constant offset from `pc[3]` to `pc[4]`, and the instruction grows from four words to five. For a store it also moves the value from `S(2)` to `S(3)`. Everything else is repetition, and nothing makes the copies agree.

The repeated conversions are the part most likely to go wrong. `i32_load8_s` has to sign-extend to 32 bits and then leave the upper half of the slot zero, so its conversion is `uint64_t(uint32_t(int32_t(v)))`, whereas `i64_load8_s` uses `uint64_t(int64_t(v))`. If someone corrects or changes one of these in the plain list only, the same guest load behaves differently depending on whether it is fused with an addition. Such a mistake still compiles, and a test that reaches only one form misses it.

The second awkward point is the declaration of `mem` as `const uint8_t*`. Both store macros, `L_memory_fill`, `L_memory_copy` and `L_memory_init` write through it, so all five use `const_cast<uint8_t*>(mem)`. The `const` protects nothing here, because every writer simply removes it. `MemoryInst::base` is a plain `uint8_t*`, so the cached pointer can have that type as well, and the casts become unnecessary.

I want one line per load and one per store, each producing both handlers. `LOAD(name, T, conv)` therefore expands to two uses of `LOAD_FORM`, one labelled `name` and one labelled `name##_ix`. `STORE` does the same with `STORE_FORM`. The existing lists of plain loads and stores stay as they are and now cover the indexed handlers too, so the second pair of lists has no purpose any more.

The form macros take the address expression and the operand index of the constant offset. In both layouts the offset is the last operand, so the instruction length follows from its index: `pc += (OFF) + 1` gives 4 for index 3 and 5 for index 4. This removes one number that could be given inconsistently. For stores I pass the value slot explicitly. It could also be derived as the operand before the offset, but `S(2)` and `S(3)` are easier to check against the layout.

The address computation and bounds check go into `EFFECTIVE_ADDRESS`, which both form macros use. It declares `ea` in the handler's block and traps when the access does not fit. The outer `uint32_t` conversion there serves both forms: it takes the low half of a single slot, and it truncates a sum of two slots. `SLOT_SUM` converts each slot to `uint32_t` before adding, exactly as the indexed macros do now, so stray upper bits cannot affect the sum.

An inline function is the obvious alternative to more macros, but it fits badly here. A handler is a label, its trap path is a `goto`, and it ends in `NEXT()`, which jumps to the next handler. A function could perform the check and the copy, but it would have to report failure back to a macro that still provides the label and both jumps. The other option is to keep one list macro and expand it under two definitions. That would leave both bodies written out, so the bounds check would still be duplicated.

A concrete indexed load shows that the arithmetic is preserved. Take `i32_load_ix` with 0xFFFFFFFF in `S(2)`, 2 in `S(3)` and 4 in `pc[4]`. The present code adds the slots in 32 bits, gets 1, and adds the offset in 64 bits, so `ea` is 5. With the new macros, `SLOT_SUM(2, 3)` also gives 1 and `EFFECTIVE_ADDRESS` adds `pc[4]`, so `ea` is 5 again, and `pc` advances by five words in both cases.

The boundary case stays the same as well. With `memsize` at 65536, a plain `i32_load` at address 65532 and offset 0 computes 65536 on the left of the comparison, which is not greater than `memsize`, so the load succeeds. At address 65533 the sum is 65537 and the handler traps. Both the present `LOAD` and the new `LOAD_FORM` give these results. The check still runs before the memory access and before `S(1)` or `pc` changes, so a trapping load leaves both as they were.

The offset must not be folded into the 32-bit part. The example in the comment next to the loads, address 0xFFFFFFFF with offset 8, has to keep giving 0x100000007 and trapping instead of wrapping to 7. In `EFFECTIVE_ADDRESS` only the address expression is truncated, and `pc[OFF]` is added after the widening to `uint64_t`. The comment above the macros should state both rules together, because the indexed form wraps in one step and not in the other.

The handler names must not change. The operation list in the header has separate entries such as `i32_load` and `i32_load_ix`, and the handler table is probably built from labels of those names. Token pasting produces exactly the same labels as today. The plain and indexed handlers of one access become neighbours in the source, which should not matter as long as the handler words are computed from the labels, and I expect they are.

In the bulk operations only the destination pointer expression changes. `L_memory_fill`, `L_memory_copy` and `L_memory_init` keep their range checks before any write and still skip the library call when `n` is zero. I leave those checks out of `EFFECTIVE_ADDRESS`, because they compare a start and a run-time length, have no constant offset, and test two ranges in the copy and init cases. The new helper macros are undefined after the store list, so they do not spread through the rest of the function.

A test should run all twelve loads and four stores in both forms on the same bytes and compare the results. Bytes with the top bit set matter for the signed loads, where an `i32` result must have a zero upper half and an `i64` result must be fully extended. It should also cover the last address that fits and the one after it, an index sum that wraps at 32 bits, and an offset that carries past 32 bits and must trap. Whether a guest addition is really fused depends on the translator, so the test has to check that it reaches the `_ix` handlers.

@@ -132,7 +132,7 @@
   const uint32_t* pc;
   // mem and memsize cache memory 0. They are reloaded wherever memory may have changed or the
   // instance may have switched.
-  const uint8_t* mem;
+  uint8_t* mem;
   uint64_t memsize;
   Trap trap = Trap::Unreachable;
 
@@ -379,17 +379,28 @@
   pc += 3;
   NEXT();
 
-  // Effective addresses are 33-bit sums computed in 64 bits: no wrap-around.
-#define LOAD(name, T, conv)                                  \
-  L_##name : {                                               \
-    uint64_t ea = uint64_t(uint32_t(S(2))) + pc[3];          \
-    if (ea + sizeof(T) > memsize) TRAP(MemoryOutOfBounds);   \
-    T v;                                                     \
-    std::memcpy(&v, mem + ea, sizeof(T));                    \
-    S(1) = conv;                                             \
-    pc += 4;                                                 \
-    NEXT();                                                  \
-  }
+  // Each LOAD or STORE line below defines two handlers: `name` takes the address from one slot, and
+  // `name_ix` adds two slots, wrapping at 32 bits. In both forms the constant offset is the last
+  // operand, pc[OFF], so the instruction is OFF + 1 words long.
+#define SLOT_SUM(j, k) (uint32_t(S(j)) + uint32_t(S(k)))
+  // Declares `ea`, the address of an access of type T, and traps if the access does not fit.
+  // Effective addresses are 33-bit sums computed in 64 bits: adding the offset never wraps around.
+#define EFFECTIVE_ADDRESS(T, ADDR, OFF)             \
+  uint64_t ea = uint64_t(uint32_t(ADDR)) + pc[OFF]; \
+  if (ea + sizeof(T) > memsize) TRAP(MemoryOutOfBounds)
+
+#define LOAD_FORM(label, T, conv, ADDR, OFF) \
+  L_##label : {                              \
+    EFFECTIVE_ADDRESS(T, ADDR, OFF);         \
+    T v;                                     \
+    std::memcpy(&v, mem + ea, sizeof(T));    \
+    S(1) = conv;                             \
+    pc += (OFF) + 1;                         \
+    NEXT();                                  \
+  }
+#define LOAD(name, T, conv)            \
+  LOAD_FORM(name, T, conv, S(2), 3)    \
+  LOAD_FORM(name##_ix, T, conv, SLOT_SUM(2, 3), 4)
   // Example: address 0xFFFFFFFF with offset 8 gives ea 0x100000007, which traps instead of
   // wrapping to 7. Sign-extending loads into i32 keep the upper 32 bits of the slot zero.
   LOAD(i32_load, uint32_t, uint64_t(v))
@@ -405,61 +416,28 @@
   LOAD(i64_load32_s, int32_t, uint64_t(int64_t(v)))
   LOAD(i64_load32_u, uint32_t, uint64_t(v))
 #undef LOAD
-
-#define STORE(name, T)                                       \
-  L_##name : {                                               \
-    uint64_t ea = uint64_t(uint32_t(S(1))) + pc[3];          \
-    if (ea + sizeof(T) > memsize) TRAP(MemoryOutOfBounds);   \
-    T v = T(S(2));                                           \
-    std::memcpy(const_cast<uint8_t*>(mem) + ea, &v, sizeof(T)); \
-    pc += 4;                                                 \
-    NEXT();                                                  \
-  }
+#undef LOAD_FORM
+
+  // A store's value slot is the operand just before the offset.
+#define STORE_FORM(label, T, ADDR, VAL, OFF) \
+  L_##label : {                              \
+    EFFECTIVE_ADDRESS(T, ADDR, OFF);         \
+    T v = T(VAL);                            \
+    std::memcpy(mem + ea, &v, sizeof(T));    \
+    pc += (OFF) + 1;                         \
+    NEXT();                                  \
+  }
+#define STORE(name, T)                 \
+  STORE_FORM(name, T, S(1), S(2), 3)   \
+  STORE_FORM(name##_ix, T, SLOT_SUM(1, 2), S(3), 4)
   STORE(i32_store, uint32_t)
   STORE(i64_store, uint64_t)
   STORE(i32_store8, uint8_t)
   STORE(i32_store16, uint16_t)
 #undef STORE
-
-  // The same accesses with the address formed from two slots.
-#define LOAD_IX(name, T, conv)                                                 \
-  L_##name##_ix : {                                                            \
-    uint64_t ea = uint64_t(uint32_t(uint32_t(S(2)) + uint32_t(S(3)))) + pc[4]; \
-    if (ea + sizeof(T) > memsize) TRAP(MemoryOutOfBounds);                     \
-    T v;                                                                       \
-    std::memcpy(&v, mem + ea, sizeof(T));                                      \
-    S(1) = conv;                                                               \
-    pc += 5;                                                                   \
-    NEXT();                                                                    \
-  }
-  LOAD_IX(i32_load, uint32_t, uint64_t(v))
-  LOAD_IX(i64_load, uint64_t, v)
-  LOAD_IX(i32_load8_s, int8_t, uint64_t(uint32_t(int32_t(v))))
-  LOAD_IX(i32_load8_u, uint8_t, uint64_t(v))
-  LOAD_IX(i32_load16_s, int16_t, uint64_t(uint32_t(int32_t(v))))
-  LOAD_IX(i32_load16_u, uint16_t, uint64_t(v))
-  LOAD_IX(i64_load8_s, int8_t, uint64_t(int64_t(v)))
-  LOAD_IX(i64_load8_u, uint8_t, uint64_t(v))
-  LOAD_IX(i64_load16_s, int16_t, uint64_t(int64_t(v)))
-  LOAD_IX(i64_load16_u, uint16_t, uint64_t(v))
-  LOAD_IX(i64_load32_s, int32_t, uint64_t(int64_t(v)))
-  LOAD_IX(i64_load32_u, uint32_t, uint64_t(v))
-#undef LOAD_IX
-
-#define STORE_IX(name, T)                                                      \
-  L_##name##_ix : {                                                            \
-    uint64_t ea = uint64_t(uint32_t(uint32_t(S(1)) + uint32_t(S(2)))) + pc[4]; \
-    if (ea + sizeof(T) > memsize) TRAP(MemoryOutOfBounds);                     \
-    T v = T(S(3));                                                             \
-    std::memcpy(const_cast<uint8_t*>(mem) + ea, &v, sizeof(T));                \
-    pc += 5;                                                                   \
-    NEXT();                                                                    \
-  }
-  STORE_IX(i32_store, uint32_t)
-  STORE_IX(i64_store, uint64_t)
-  STORE_IX(i32_store8, uint8_t)
-  STORE_IX(i32_store16, uint16_t)
-#undef STORE_IX
+#undef STORE_FORM
+#undef EFFECTIVE_ADDRESS
+#undef SLOT_SUM
 
   // Multiply, round, then add or subtract and round again: no fused rounding.
 #define MADD(name, F, B, expr)                          \
@@ -501,7 +479,7 @@
   uint64_t d = uint32_t(S(1)), n = uint32_t(S(3));
   // The sum is taken in 64 bits: n = 0 succeeds at d = memsize but traps at any d beyond it.
   if (d + n > memsize) TRAP(MemoryOutOfBounds);
-  if (n) std::memset(const_cast<uint8_t*>(mem) + d, int(uint8_t(S(2))), n);
+  if (n) std::memset(mem + d, int(uint8_t(S(2))), n);
   pc += 4;
   NEXT();
 }
@@ -510,7 +488,7 @@
   uint64_t d = uint32_t(S(1)), s = uint32_t(S(2)), n = uint32_t(S(3));
   if (d + n > memsize || s + n > memsize) TRAP(MemoryOutOfBounds);
   // memmove is used because the source and destination ranges may overlap.
-  if (n) std::memmove(const_cast<uint8_t*>(mem) + d, mem + s, n);
+  if (n) std::memmove(mem + d, mem + s, n);
   pc += 4;
   NEXT();
 }
@@ -523,7 +501,7 @@
   uint64_t len = inst->data_dropped[seg] ? 0 : bytes.size();
   // Both ranges are checked before any byte is written.
   if (s + n > len || d + n > memsize) TRAP(MemoryOutOfBounds);
-  if (n) std::memcpy(const_cast<uint8_t*>(mem) + d, bytes.data() + s, n);
+  if (n) std::memcpy(mem + d, bytes.data() + s, n);
   pc += 5;
   NEXT();
 }
